The "Úpravy" menu shows only whether "Zpět" and "Znovu" can act, not how far. Someone deciding whether to go back through many strokes has to press and count. Resting the mouse on either menu item should show how many recorded steps it can still take, in correct Czech, and no hint when there are none. The items' texts, keys and enabling stay as they are.

UpdateUndoActions asks the history two yes-or-no questions, CanUndo and CanRedo, and passes the answers to setEnabled. That is all the user learns from the menu: with one step recorded or with forty, "Zpět" looks the same. The history already knows the numbers, because EditHistory offers UndoSteps and RedoSteps, so the count only has to reach the menu.

I put the number in the actions' tooltips rather than in their texts. A text such as "Zpět (40)" would change the width of the menu with each step, and anything that finds an item by its text would stop matching. A QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible on the menu it creates. UpdateUndoActions is the right place to set the tooltips, since it is documented to run after every change of the history, so the count is refreshed together with the enabled state. Computing the count when the menu opens would add a second moment of refreshing for no gain.

Czech needs three forms of the noun: "krok" for 1, "kroky" for 2 to 4, and "kroků" from 5 up. A small local function builds the sentence from its opening words and the count, and returns an empty string for 0. With 3 steps to undo and 1 to redo, the present lines enable both items and say nothing more. The new lines also give "Lze vrátit 3 kroky" and "Lze znovu provést 1 krok". With 12 steps to undo and none to redo, the first tooltip becomes "Lze vrátit 12 kroků" and the second is set empty, which the menu treats as having nothing to show.

The stroke being painted needs care. CanUndo is true as soon as that stroke has cells, but UndoSteps counts finished steps only, so "Zpět" can be enabled while the count is 0. In that case the hint is empty, which is better than claiming zero steps on an item that works. If earlier steps exist, the hint leaves out the unfinished stroke until the next refresh, which should come when the stroke ends. On the other side, CanRedo is false during such a stroke although RedoSteps may still be above 0. I therefore take the redo count only when CanRedo holds, so that a disabled "Znovu" never promises steps.

Nothing changes for callers: UpdateUndoActions keeps its signature and the same setEnabled calls, and no new member is needed. A test should record 1, 2, 4 and 5 steps, call UpdateUndoActions and compare Undo()->toolTip() each time, then undo some and check Redo()->toolTip(). For the empty case it should not expect toolTip() to be empty, because QAction falls back to a text derived from the item's own when no tooltip is set. It can check instead that the returned text holds no count.

@@ -20,6 +20,9 @@
       mapStepsIn_(std::move(mapStepsIn)) {
     auto* edit = window->menuBar()->addMenu(QString::fromUtf8("Úpravy"));
     edit->setObjectName(QStringLiteral("Upravy1"));
+    // The items' hints tell how many steps are left (UpdateUndoActions); a
+    // menu shows hints only when asked to.
+    edit->setToolTipsVisible(true);
     // The keys act anywhere in the window; a text field with the keyboard
     // keeps them its own (TakeKey).
     zpet1_ = MenuItem(window, edit, QString::fromUtf8("&Zpět"), "Zpet1", {Qt::CTRL | Qt::Key_Z});
@@ -47,9 +50,30 @@
     }
 }
 
+namespace {
+
+// A menu item's hint: `lead` and the number of steps the item can still take,
+// the noun in its Czech form (1 krok, 2 to 4 kroky, from 5 on kroků). Empty
+// for no steps: the menu then shows no hint.
+QString StepsHint(const char* lead, std::size_t steps) {
+    if (steps == 0) {
+        return {};
+    }
+    const char* noun = steps == 1 ? "krok" : steps <= 4 ? "kroky" : "kroků";
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(lead), QString::number(steps), QString::fromUtf8(noun));
+}
+
+} // namespace
+
 void UndoCommands::UpdateUndoActions() {
+    const bool canRedo = history_.CanRedo();
     zpet1_->setEnabled(history_.CanUndo());
-    znovu1_->setEnabled(history_.CanRedo());
+    znovu1_->setEnabled(canRedo);
+    // The counts are of finished steps. While a stroke is being painted there
+    // may be steps to redo that cannot be redone: no hint promises them.
+    zpet1_->setToolTip(StepsHint("Lze vrátit", history_.UndoSteps()));
+    znovu1_->setToolTip(StepsHint("Lze znovu provést", canRedo ? history_.RedoSteps() : 0));
 }
 
 std::optional<bool> UndoCommands::TakeKey(QObject* watched, QEvent* event) {
